The score text is wrong for negative scores: with "Minimum Digits" at 5, a score of -42 is drawn as "00-42". Zeros should follow the minus sign, and a score that is infinite or not a number should get no zeros. "Formatted Score" should be published once per formatting, already complete, after "Current Length".

Scripts also need the text without waiting for a draw, and a way to change the padding by message, as they can the draw offset. Please offer `_customBlock_GetFormattedScore`, `_customBlock_GetMinimumDigits` and `_customBlock_SetMinimumDigits`. Text for ordinary non-negative scores must stay the same.

The fault is in how `_customEvent_FormatScore` pads. It takes the text from `scoreText`, works out how many zeros are missing, and then puts each "0" in front of the whole string. That is right only while the string begins with a digit. A negative score begins with a minus sign, so the zeros land on the wrong side of it.

Negative scores are an ordinary case here. The comment in `_customBlock_DecrementScore` says that there is no lower bound and that taking 5 from a score of 3 stores -2. With 5 minimum digits, that -2 becomes "000-2", which is not a readable number.

Take -42 with `_MinimumDigits` at 5. The plain text "-42" has 3 characters, so `_CurrentLength` is 2 and the present loop builds "0-42" and then "00-42". The new code computes the same 2, but inserts both zeros at index 1 and gives "-0042". For a score of 42 the count is 3 and both versions give "00042".

I have to decide whether the sign counts towards the minimum. The present formula subtracts the length of the whole text, so the sign counts, and so does the point in a fraction. I keep that rule. The padded text then has the same number of characters as before, `_CurrentLength` has the same value as before, and a fraction such as 3.5 still pads to "003.5". It is also what printf does with a zero-padded width. Counting digits alone would fit the attribute's name more literally, but it would change the text of positive fractions, which nobody needs changed for this fix.

A score that is infinite or not a number has a related problem. `formatNumber` uses "%.10g", so infinity comes out as "inf", and 5 minimum digits turn it into "00inf". Zeros mean nothing in front of a word, so the new code returns the plain text when `std::isfinite` is false. `_CurrentLength` still holds the plain difference in that case, 2 for "inf", because it describes the gap between the minimum and the text rather than the zeros actually written.

The second weakness is what the loop publishes. It calls `changed` for `_FormattedScore` once before padding and again after every zero. For 42 with 5 minimum digits, anything following the attribute receives "42", "042", "0042" and "00042", although only the last is the real text. With a very large minimum the text grows to 256 characters, so a two-character score is published 255 times in a single formatting. Building the string first and publishing it once removes the partial values.

That changes the order of notifications slightly. Today the unpadded text goes out first, then `_CurrentLength`, then the padded steps. In the new version `_CurrentLength` goes out first and the finished text follows it. I prefer this order because whoever reacts to the text can already read the matching length. The values left in the two fields at the end are the same as today for any finite non-negative score.

The third gap is access. `_FormattedScore` is refreshed when the event runs, and the file's opening comment says the text is rebuilt on each draw. A script that changes the score and reads the attribute straight away can therefore get the text of the previous score. It could send the format event first and then read the field, but that is two steps for one question and it rewrites attributes along the way. A message that answers with the text for the current score is simpler to use.

The constructor also registers messages that read and set the draw offset, but `Minimum Digits`, which shapes the same drawn text, has no message beside them. Adding a getter and a setter in the same style closes that gap. The setter calls `requireArgs` and `argNumber` as its neighbours do, stores the value and publishes it with `changed`. It does not reformat, because the next draw does that, just as it does after the score changes.

All of this points to one function that computes the text without touching any attribute. I put `formScore` in an unnamed namespace, where it takes the score and the minimum and returns the text together with the missing count. The event copies the two results into the fields and publishes them, while `_customBlock_GetFormattedScore` uses only the text. If the message had its own padding code, the drawn text and the answered text could drift apart.

The new messages do their work in the lambdas instead of calling a `_customBlock_` method. The class declares its block methods as virtual members in its header, and three small messages do not justify widening that interface. The opening comment says that messages call the matching block method, so it has to name the exceptions, otherwise it would become false.

The limits carry over. `truncToInt` still cuts a fractional count towards zero and reads NaN as 0, so a "Minimum Digits" of NaN adds no zeros. The room is still `kMaxPaddedLength` minus the length of the plain text: a score of 42 with a minimum of 1000 publishes 998 as `_CurrentLength` and gets 254 zeros. A negative score keeps its sign within the same 256 characters. A count of 0 or less leaves the text as it is, which now needs an explicit test because `insert` takes an unsigned count, whereas the old loop simply did not run.

Negative zero needs no special care. `scoreText` already turns it into "0", so the check for a leading minus sign finds none, and with 3 minimum digits the result is "000". Looking at the first character of the text is safer than testing `score < 0`, because the text is what receives the zeros.

Tests should pin -42 with 5 minimum digits as "-0042", 42 as "00042", -2 as "-0002", and infinity as "inf" with no zeros. A case with a minimum of 1000 should check the total of 256 characters for both signs. For the messages, a test should set the score, ask for the text without drawing, and confirm that `_FormattedScore` has not changed. It should also set the minimum by message, read it back, and see the new padding in the next answer. Finally, one formatting should leave `_FormattedScore` equal to what the message answers. An existing check that expects zeros before a minus sign would conflict with this change, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one numeric score for the scene and offers it to other scripts through named messages,
- * which unpack their arguments and call the matching block method. Each block that changes the
- * score publishes the new value and then mirrors it into a game attribute if persistence is on.
- * The drawn text is derived state: it is rebuilt from the score on each draw, so changing the
- * score needs no formatting call. init must run before the mirror is used, since it fixes the
+ * which unpack their arguments and call the matching block method; the messages for the score's
+ * text and for "Minimum Digits" have no such method and do their work in place. Each block that
+ * changes the score publishes the new value and then mirrors it into a game attribute if
+ * persistence is on. The drawn text is derived state: formScore builds it from the score and
+ * "Minimum Digits", on each draw and whenever a script asks for it, so changing either needs no
+ * formatting call. init must run before the mirror is used, since it fixes the
  * attribute's name and reads back a stored score.
  */
 #include "behaviours/Design_55_55_ScoreManager.h"
@@ -32,6 +34,44 @@
     return formatNumber(v);
 }
 
+namespace {
+
+// A score made ready for drawing.
+struct ScoreForm {
+    // The score's text, with its padding zeros.
+    std::string text;
+    // "Minimum Digits" less the length of the unpadded text. It can be negative or fractional, and
+    // it can ask for more zeros than the text has room for.
+    double missing = 0;
+};
+
+// Computes the text only and touches no attribute, so that the drawn text and the text answered
+// to a script come from the same rules.
+ScoreForm formScore(double score, double minimumDigits) {
+    ScoreForm form;
+    form.text = scoreText(score);
+    // Every character counts, a sign or a point too: 42 with 5 minimum digits lacks 5 - 2 = 3
+    // zeros, and -42 lacks 5 - 3 = 2.
+    form.missing = minimumDigits - static_cast<double>(form.text.size());
+    // "inf" and "nan" are words, and zeros in front of them would mean nothing.
+    if (!std::isfinite(score)) return form;
+
+    long long n = truncToInt(form.missing);
+    // Limits the zeros, not the score's own digits: a 2 character score gets at most 254.
+    const long long room =
+        Design_55_55_ScoreManager::kMaxPaddedLength - static_cast<long long>(form.text.size());
+    if (n > room) n = room;
+    // A text already long enough gives 0 or less and is left alone.
+    if (n > 0) {
+        // The zeros go behind a minus sign: "-42" becomes "-0042", not "00-42".
+        const std::size_t at = form.text[0] == '-' ? 1 : 0;
+        form.text.insert(at, static_cast<std::size_t>(n), '0');
+    }
+    return form;
+}
+
+}  // namespace
+
 Design_55_55_ScoreManager::Design_55_55_ScoreManager(Engine* e, ActorPtr) : SceneScript(e) {
     attribute("Score Font", "_ScoreFont", &_ScoreFont, AttrKind::Font, Value::none());
     attribute("X Offset", "_XOffset", &_XOffset, 0.0);
@@ -50,11 +90,24 @@
         return Value::null();
     });
     addMessage("_customBlock_GetScore", [this](const ListPtr&) { return Value::boxNumber(_customBlock_GetScore()); });
+    // Answers the text for the score as it is now, without waiting for a draw. "Formatted Score"
+    // and "Current Length" keep what the last formatting gave them.
+    addMessage("_customBlock_GetFormattedScore", [this](const ListPtr&) {
+        return Value(formScore(_CurrentScore, _MinimumDigits).text);
+    });
     addMessage("_customBlock_GetYOffset", [this](const ListPtr&) { return Value::boxNumber(_customBlock_GetYOffset()); });
     addMessage("_customBlock_GetXOffset", [this](const ListPtr&) { return Value::boxNumber(_customBlock_GetXOffset()); });
     addMessage("_customBlock_SetDrawOffset", [this](const ListPtr& a) {
         requireArgs(a, "_customBlock_SetDrawOffset");
         _customBlock_SetDrawOffset(argNumber(a, 0), argNumber(a, 1));
+        return Value::null();
+    });
+    addMessage("_customBlock_GetMinimumDigits", [this](const ListPtr&) { return Value::boxNumber(_MinimumDigits); });
+    addMessage("_customBlock_SetMinimumDigits", [this](const ListPtr& a) {
+        requireArgs(a, "_customBlock_SetMinimumDigits");
+        // The next draw pads to the new minimum; nothing is formatted here.
+        _MinimumDigits = argNumber(a, 0);
+        changed(*this, "_MinimumDigits", _MinimumDigits);
         return Value::null();
     });
     addMessage("_customBlock_SetScoreFont", [this](const ListPtr& a) {
@@ -134,7 +187,8 @@
 }
 
 void Design_55_55_ScoreManager::_customBlock_DecrementScore(double amount) {
-    // There is no lower bound: taking 5 from a score of 3 stores -2.
+    // There is no lower bound: taking 5 from a score of 3 stores -2, which 5 minimum digits show
+    // as "-0002".
     _CurrentScore = _CurrentScore - amount;
     changed(*this, "_CurrentScore", _CurrentScore);
     _customEvent_UpdateGlobalScore();
@@ -153,21 +207,13 @@
 }
 
 void Design_55_55_ScoreManager::_customEvent_FormatScore() {
-    _FormattedScore = scoreText(_CurrentScore);
+    const ScoreForm form = formScore(_CurrentScore, _MinimumDigits);
+    // The uncapped count, even where the text had no room for that many zeros.
+    _CurrentLength = form.missing;
+    changed(*this, "_CurrentLength", _CurrentLength);
+    // Published once and complete, so no one following the attribute sees a half-padded text.
+    _FormattedScore = form.text;
     changed(*this, "_FormattedScore", _FormattedScore);
-    // Counts the zeros still needed: a score of 42 with 5 minimum digits gives 5 - 2 = 3, and the
-    // loop below builds "00042". A text already long enough gives 0 or less and is left alone.
-    _CurrentLength = _MinimumDigits - static_cast<double>(_FormattedScore->size());
-    changed(*this, "_CurrentLength", _CurrentLength);
-    long long n = truncToInt(_CurrentLength);
-    // Limits the zeros, not the score's own digits: a 2 character score gets at most 254.
-    // _CurrentLength was published before this cap and keeps the uncapped value.
-    const long long room = kMaxPaddedLength - static_cast<long long>(_FormattedScore->size());
-    if (n > room) n = room;
-    for (long long i = 0; i < n; ++i) {
-        _FormattedScore = "0" + *_FormattedScore;
-        changed(*this, "_FormattedScore", _FormattedScore);
-    }
 }
 
 }  // namespace mw
